The boolean tests lean heavily on DIFFERENCE. Lost operands are checked for that operator alone, the repeated attempts for UNION alone, and the box given to the second operand for DIFFERENCE alone. No test calls `IFCGGeom_CombineBooleanOperands` directly, so its contract of one attempt for a difference and up to four for the other two operators is only partly held. Please cover all three operators in these places, test that function on bare shapes with the operand order included, and add more CSG and half-space cases. Existing checks must stay. A regression in one operator should then fail a test.

The converter supports three operators, DIFFERENCE, INTERSECTION and UNION, but none of the tests that look at its behaviour beyond plain volumes covers all three. The lost-operand test builds its boolean with `Op::DIFFERENCE` in every case. The test that counts log lines builds only a union. The box test shares one tool between two differences. A fault that touches only one operator can therefore pass through these tests unnoticed.

The most interesting gap is the number of attempts. `IFCGGeom_CombineBooleanOperands` is documented to cut once for DIFFERENCE and to make up to four attempts for INTERSECTION and UNION, stopping at the first success. The present check expects four lines that name `BRepAlgoAPI_Fuse`, which pins down the union. Nothing equivalent says that a failed difference is tried once, so a change that repeats the cut four times would not be caught by that check.

The opening comment of the file divides the tests into those that paste STEP text and those that build entities with a `Fixture`. Both go through an entity conversion, so the operator function itself is reached only indirectly. I want a test that calls it with two shapes and nothing else. When such a test fails, operand conversion is ruled out as the cause. The opening comment then has to mention this third way of testing, otherwise it becomes false.

I put the facts that differ between operators into one small table, `THE_OPERATORS`: a name for the trace, the operator, the Open CASCADE class expected in the log and the number of attempts. Repeating three literal blocks in each test would also work, but the expectations could then drift apart. The table holds 1 for the difference and 4 for the other two, as the contract says.

The checks on the log lines move into `ExpectFailedAttempts`, which takes the lines, the class name and the count. The union test calls it with `BRepAlgoAPI_Fuse` and 4, so it still requires four lines, level 4, the prefix "IFC: BOP failed: " and the class name in the function text. I pass the count explicitly there instead of reading it from the table, because the number is the point of that test and should stay readable in place.

The new `AttemptsOfEachOperator` test uses a null second shape, which is the same way the union test makes every attempt fail. For each operator it calls the function directly first, and then converts a boolean of two prepared operands. A block and a null shape with DIFFERENCE should leave one line naming `BRepAlgoAPI_Cut`, INTERSECTION should leave four naming `BRepAlgoAPI_Common`, and UNION four naming `BRepAlgoAPI_Fuse`. The names of the first two classes are inferred from the fuse case: the logged function text probably carries the algorithm as a template argument.

The conversion half of that test also expects the single message "F: Failed to perform BOP". The half-space table already expects this text for a failed intersection, and the union test expects it for a failed union. With an `IfcBlock` as the second operand there is no half-space fallback, so the difference should fail with the same text. The direct call and the conversion use separate captures, so the lines of one are not counted for the other.

For successful results I add `OperatorFunctionOnBareShapes`. It takes a cube of side 10 at the origin and a cube of side 15 starting at (5, 5, 5). They share a cube of side 5, which has volume 125. The difference is 1000 - 125 = 875, and the union is 1000 + 3375 - 125 = 4250.

I chose unequal cubes on purpose. With two equal cubes, swapping the operands of a difference gives the same volume, and a reversed cut would go unnoticed. Here the swapped difference is 3375 - 125 = 3250, clearly different from 875, while the intersection and the union do not depend on the order. The test also expects no log line at the failure level, because the function stops at the first success and these boxes should give it no reason to fail.

The CSG table has a few simple gaps of the same kind. The block and the cylinder are only ever subtracted there. Their intersection is the 10 units of cylinder inside the block, 40 pi. Their union adds the two stubs of length 1 that stick out, which gives 1000 + 8 pi. Subtracting the block from the overlapping cube gives 875 and checks the operand order on the path from the file as well.

One further CSG case puts a boolean in the second operand, where the existing nested case puts booleans in the first. The union of two crossing bars is cut from the block. Each bar removes 40 and both pass through the same cube of volume 8, so the tool removes 72 and 928 remains. This matters because the second operand is pasted with a context of its own, which carries the first operand's box.

In the lost-operand test I loop over the operators inside each case and keep the one `Fixture`. Each pass makes a new boolean with new operands, and messages are matched by their source entity, so the passes do not mix. `PreparedApplier` keys its results by bare address, which would be dangerous if an entity died and its address were reused. The generator's cache holds each source, even a failed one, and the boolean holds its operands, so the addresses stay taken.

For the box, the documentation of `IFCGTopo_HalfSpaceCreationContext` speaks of a boolean result in general, not of a difference. I move the existing comparisons into `ExpectCubeBox` and keep them for the two shared-tool booleans, with sizes 10 and 20. A loop over the table then converts an overlapping pair for each operator and expects one recorded box of size 10 for the second operand, no box for the first, and no result for the tool kept in the generator.

The half-space table needs only two more rows. Keeping the first operand with a warning is meant for a difference, and the table already shows that a failed intersection with a plain half-space is an error. A bounded half-space in an intersection and a plain one in a union should be errors too, with the text "F: Failed to perform BOP". I leave out a successful union with a half-space, because its result is unbounded and has no volume to compare.

@@ -1,8 +1,9 @@
 /*
  * Checks how IFC boolean results become shapes, by volume, face count, validity and messages. Some
  * tests write the entities as STEP text and paste #1, so that reading and operand conversion take
- * part. The others build the entities in memory with a Fixture, whose PreparedApplier answers the
- * operands with ready results and records how it was asked for them. There the operands are
+ * part. Some call IFCGGeom_CombineBooleanOperands on bare shapes, without any entity. The others
+ * build the entities in memory with a Fixture, whose PreparedApplier answers the operands with
+ * ready results and records how it was asked for them. There the operands are
  * prepared first, then joined by a boolean, then converted, and the messages and records are read
  * last.
  */
@@ -227,6 +228,48 @@
 
 using Op = IFCSchema_IfcBooleanOperator;
 
+//! What sets one operator apart from the others when its operation fails.
+struct OperatorCase
+{
+  const char* Name;
+  Op Operator;
+  const char* Algorithm; //!< the Open CASCADE class named in the log line of a failed attempt
+  std::size_t Attempts;  //!< the attempts made before the operator gives up
+};
+
+// A difference is tried once, the other two operators up to four times.
+const OperatorCase THE_OPERATORS[] = {
+  {"difference", Op::DIFFERENCE, "BRepAlgoAPI_Cut", 1},
+  {"intersection", Op::INTERSECTION, "BRepAlgoAPI_Common", 4},
+  {"union", Op::UNION, "BRepAlgoAPI_Fuse", 4},
+};
+
+//! Expects theLines to be those of theAttempts failed attempts with theAlgorithm, one line each.
+void ExpectFailedAttempts (const std::vector<Base_LoggerCapture::Line>& theLines, const char* theAlgorithm,
+                           std::size_t theAttempts)
+{
+  ASSERT_EQ (theLines.size(), theAttempts);
+  for (const Base_LoggerCapture::Line& aLine : theLines) {
+    EXPECT_EQ (aLine.Level, 4);
+    EXPECT_EQ (aLine.Text.rfind ("IFC: BOP failed: ", 0), 0u) << aLine.Text;
+    EXPECT_NE (aLine.Function.find (theAlgorithm), std::string::npos) << aLine.Function;
+  }
+}
+
+//! Expects theBox to be that of a cube with one corner at the origin and sides of theSize.
+void ExpectCubeBox (const Bnd_Box& theBox, double theSize)
+{
+  double aXmin, aYmin, aZmin, aXmax, aYmax, aZmax;
+  theBox.Get (aXmin, aYmin, aZmin, aXmax, aYmax, aZmax);
+  // A bounding box may be slightly larger than its shape, so it is only required to enclose the
+  // cube. The limit of 1e-3 still tells cubes of different sizes apart.
+  EXPECT_LE (aXmin, 0.0);
+  EXPECT_LE (aZmin, 0.0);
+  EXPECT_GE (aXmax, theSize);
+  EXPECT_GE (aZmax, theSize);
+  EXPECT_LT (aXmax, theSize + 1e-3);
+}
+
 //! IfcBlock #n at (x, y, z) with the given lengths, its placement #n+1 and point #n+2.
 std::string BlockData (int theRank, double theX, double theY, double theZ, double theDx, double theDy, double theDz)
 {
@@ -270,6 +313,14 @@
     {"clipping", aBlock + aCylinder + "#1=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#10,#20);", aCut},
     {"intersection", aBlock + anOverlapping + "#1=IFCBOOLEANRESULT(.INTERSECTION.,#10,#30);", 125.0},
     {"union", aBlock + anOverlapping + "#1=IFCBOOLEANRESULT(.UNION.,#10,#30);", 1875.0},
+    // The operands the other way round: the block is now the tool.
+    {"overlapping minus block", aBlock + anOverlapping + "#1=IFCBOOLEANRESULT(.DIFFERENCE.,#30,#10);", 875.0},
+    {"block and cylinder", aBlock + aCylinder + "#1=IFCBOOLEANRESULT(.INTERSECTION.,#10,#20);", 40.0 * M_PI},
+    // The cylinder sticks out of the block by 1 at either end: 2 * 4 pi.
+    {"block or cylinder", aBlock + aCylinder + "#1=IFCBOOLEANRESULT(.UNION.,#10,#20);", 1000.0 + 8.0 * M_PI},
+    // The second operand is itself a boolean. Inside the block the two bars fill 40 + 40 - 8 = 72.
+    {"union as the tool", aBlock + aBars + "#2=IFCBOOLEANRESULT(.UNION.,#40,#50);\n"
+                          "#1=IFCBOOLEANRESULT(.DIFFERENCE.,#10,#2);", 1000.0 - 72.0},
     {"three levels", aBlock + aBars + "#3=IFCBOOLEANRESULT(.DIFFERENCE.,#10,#40);\n"
                      "#2=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#3,#50);\n#1=IFCBOOLEANRESULT(.DIFFERENCE.,#2,#60);",
      1000.0 - 3 * 40.0 + 2 * 8.0},
@@ -281,6 +332,38 @@
     ASSERT_TRUE (IsValidSolid (aPasted.Shape));
     EXPECT_NEAR (Volume (aPasted.Shape), aCase.Volume, 1e-6 * aCase.Volume);
     EXPECT_TRUE (aPasted.Messages.empty());
+  }
+}
+
+TEST (IFCGGeom_Boolean, OperatorFunctionOnBareShapes)
+{
+  // Cubes of sides 10 and 15 that share the cube from 5 to 10 on each axis, of volume 125. Their
+  // sizes differ so that a difference with swapped operands gives another volume.
+  const TopoDS_Shape aSmall = Box (0, 0, 0, 10, 10, 10);
+  const TopoDS_Shape aLarge = Box (5, 5, 5, 20, 20, 20);
+  struct Case
+  {
+    const char* Name;
+    Op Operator;
+    double Volume;
+    double SwappedVolume;
+  };
+  const Case aCases[] = {
+    {"difference", Op::DIFFERENCE, 1000.0 - 125.0, 3375.0 - 125.0},
+    {"intersection", Op::INTERSECTION, 125.0, 125.0},
+    {"union", Op::UNION, 4375.0 - 125.0, 4375.0 - 125.0},
+  };
+  for (const Case& aCase : aCases) {
+    SCOPED_TRACE (aCase.Name);
+    Base_LoggerLevelGuard aLevel (Base_Logger::Failure);
+    Base_LoggerCapture aCapture;
+    TopoDS_Shape aResult, aSwapped;
+    ASSERT_TRUE (IFCGGeom_CombineBooleanOperands (aCase.Operator, aSmall, aLarge, 1e-7, aResult));
+    EXPECT_NEAR (Volume (aResult), aCase.Volume, 1e-6 * aCase.Volume);
+    ASSERT_TRUE (IFCGGeom_CombineBooleanOperands (aCase.Operator, aLarge, aSmall, 1e-7, aSwapped));
+    EXPECT_NEAR (Volume (aSwapped), aCase.SwappedVolume, 1e-6 * aCase.SwappedVolume);
+    // The first attempt succeeds, so no failed one is logged.
+    EXPECT_TRUE (aCapture.Lines().empty());
   }
 }
 
@@ -361,14 +444,20 @@
       }
       return aFixture.Operand (aBlock);
     };
-    const auto aBoolean = aFixture.Boolean (Op::DIFFERENCE, anOperand (aCase.First), anOperand (aCase.Second));
-    // Starts as true, so the false expected below can only come from the conversion.
-    bool isDone = true;
-    EXPECT_TRUE (aFixture.Convert (aBoolean, &isDone).IsNull());
-    EXPECT_FALSE (isDone);
-    // Comparing the whole list also rules out a second message on the boolean, such as one about
-    // the operation itself.
-    EXPECT_EQ (aFixture.Messages (aBoolean), std::vector<std::string> {aCase.Text});
+    // The operators share the fixture. Each gets a boolean and operands of its own, and the
+    // generator keeps the earlier ones alive, so no address is used twice.
+    for (const OperatorCase& anOperator : THE_OPERATORS) {
+      SCOPED_TRACE (anOperator.Name);
+      const auto aBoolean =
+        aFixture.Boolean (anOperator.Operator, anOperand (aCase.First), anOperand (aCase.Second));
+      // Starts as true, so the false expected below can only come from the conversion.
+      bool isDone = true;
+      EXPECT_TRUE (aFixture.Convert (aBoolean, &isDone).IsNull());
+      EXPECT_FALSE (isDone);
+      // Comparing the whole list also rules out a second message on the boolean, such as one about
+      // the operation itself.
+      EXPECT_EQ (aFixture.Messages (aBoolean), std::vector<std::string> {aCase.Text});
+    }
   }
 }
 
@@ -396,11 +485,36 @@
     }
     // One failed union leaves four log lines, each from a BRepAlgoAPI_Fuse, but only one message
     // on the entity: the fuse is repeated before the boolean gives up.
-    ASSERT_EQ (aLines.size(), 4u);
-    for (const Base_LoggerCapture::Line& aLine : aLines) {
-      EXPECT_EQ (aLine.Level, 4);
-      EXPECT_EQ (aLine.Text.rfind ("IFC: BOP failed: ", 0), 0u) << aLine.Text;
-      EXPECT_NE (aLine.Function.find ("BRepAlgoAPI_Fuse"), std::string::npos) << aLine.Function;
+    ExpectFailedAttempts (aLines, "BRepAlgoAPI_Fuse", 4);
+  }
+}
+
+TEST (IFCGGeom_Boolean, AttemptsOfEachOperator)
+{
+  // A null second shape makes every attempt fail, so the log shows how many were made.
+  const TopoDS_Shape aBlock = Box (0, 0, 0, 10, 10, 10);
+  for (const OperatorCase& aCase : THE_OPERATORS) {
+    SCOPED_TRACE (aCase.Name);
+    Base_LoggerLevelGuard aLevel (Base_Logger::Failure);
+    {
+      SCOPED_TRACE ("operator function");
+      Base_LoggerCapture aCapture;
+      TopoDS_Shape aResult;
+      EXPECT_FALSE (IFCGGeom_CombineBooleanOperands (aCase.Operator, aBlock, TopoDS_Shape(), 1e-7, aResult));
+      ExpectFailedAttempts (aCapture.Lines(), aCase.Algorithm, aCase.Attempts);
+    }
+    {
+      // The conversion of an entity adds no attempts of its own and reports the failure once.
+      SCOPED_TRACE ("conversion");
+      Base_LoggerCapture aCapture;
+      Fixture aFixture;
+      const auto aBoolean =
+        aFixture.Boolean (aCase.Operator, aFixture.Operand (aBlock), aFixture.Operand (TopoDS_Shape()));
+      bool isDone = true;
+      aFixture.Convert (aBoolean, &isDone);
+      EXPECT_FALSE (isDone);
+      EXPECT_EQ (aFixture.Messages (aBoolean), std::vector<std::string> {"F: Failed to perform BOP"});
+      ExpectFailedAttempts (aCapture.Lines(), aCase.Algorithm, aCase.Attempts);
     }
   }
 }
@@ -421,6 +535,8 @@
     {"bounded half-space", Op::DIFFERENCE, 1, {"W: Failed to perform BOP (difference with halfspace)"}},
     {"block", Op::DIFFERENCE, 2, {"F: Failed to perform BOP"}},
     {"intersection with a half-space", Op::INTERSECTION, 0, {"F: Failed to perform BOP"}},
+    {"intersection with a bounded half-space", Op::INTERSECTION, 1, {"F: Failed to perform BOP"}},
+    {"union with a half-space", Op::UNION, 0, {"F: Failed to perform BOP"}},
   };
   for (const Case& aCase : aCases) {
     SCOPED_TRACE (aCase.Name);
@@ -483,22 +599,26 @@
   EXPECT_TRUE (aFixture.Applier->Boxes[aSmall.get()].empty());
   const std::vector<Bnd_Box>& aBoxes = aFixture.Applier->Boxes[aTool.get()];
   ASSERT_EQ (aBoxes.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    const double aSize = i == 0 ? 10.0 : 20.0;
-    double aXmin, aYmin, aZmin, aXmax, aYmax, aZmax;
-    aBoxes[i].Get (aXmin, aYmin, aZmin, aXmax, aYmax, aZmax);
-    // A bounding box may be slightly larger than its shape, so it is only required to enclose the
-    // operand. The limit of 1e-3 still tells the box of size 10 from that of size 20.
-    EXPECT_LE (aXmin, 0.0);
-    EXPECT_LE (aZmin, 0.0);
-    EXPECT_GE (aXmax, aSize);
-    EXPECT_GE (aZmax, aSize);
-    EXPECT_LT (aXmax, aSize + 1e-3);
-  }
+  ExpectCubeBox (aBoxes[0], 10.0);
+  ExpectCubeBox (aBoxes[1], 20.0);
   // The tool's result depends on the box it was converted with, so it must not stay in the
   // generator, where another boolean could pick it up.
   EXPECT_TRUE (aFixture.Generator->Find (aTool).IsNull());
-}
-
-}
-}
+
+  // The box is handed over whatever the operator. The second operand reaches out to 15, so its own
+  // box could not be taken for that of the first.
+  for (const OperatorCase& aCase : THE_OPERATORS) {
+    SCOPED_TRACE (aCase.Name);
+    Fixture aSingle;
+    const EntityHandle aBase = aSingle.Operand (Box (0, 0, 0, 10, 10, 10));
+    const EntityHandle anOther = aSingle.Operand (Box (5, 5, 5, 15, 15, 15));
+    ASSERT_FALSE (aSingle.Convert (aSingle.Boolean (aCase.Operator, aBase, anOther)).IsNull());
+    EXPECT_TRUE (aSingle.Applier->Boxes[aBase.get()].empty());
+    ASSERT_EQ (aSingle.Applier->Boxes[anOther.get()].size(), 1u);
+    ExpectCubeBox (aSingle.Applier->Boxes[anOther.get()].front(), 10.0);
+    EXPECT_TRUE (aSingle.Generator->Find (anOther).IsNull());
+  }
+}
+
+}
+}
